The curve points of the plot are checked at one picture size only, 616 x 469. A redraw that kept using the old geometry after the scroll box changed size would go unnoticed as long as the picture itself had the right dimensions. Please cover curve points after the box grows and after it shrinks, with fixed scales, including that the previous drawing does not linger.

The header comment describes the whole basis of the point checks: fenetre_tracee sets the box to 626 x 479, the picture is therefore 616 x 469, and expected positions come from geometrie_ecran and vers_pixel. The checks that close the test of the checked curves look up white pixels through that same geometry. So the arithmetic is exercised at one size only, although the first line of that comment says the file tests how the picture follows the scroll box. A plot that got a picture of the right new size but placed its points with the old geometry would satisfy these checks.

I want a case that resizes the box while a window is already showing curves, rather than one that starts a fresh window at another size. A size argument on fenetre_tracee would be the obvious alternative, but it would only vary the first drawing, and the risk here lies in the transition from one drawing to the next. Keeping one window also lets me look at where a point was before the resize. The box goes to 826 x 579 and then to 600 x 400, so the pictures must be 816 x 569 and 590 x 390, which covers both growing and shrinking.

The scales have to be fixed, otherwise autoscale could probably rewrite the fields and move the points for another reason. I therefore uncheck both autoscale boxes before I write 2 and 100 in the fields. The expected positions use the same two full scales. I also uncheck curves 7 and 8. With the record I use, they would be 65 - 40 and 65 - 20, that is 25 and 45, halfway between their neighbours. In the shorter picture those dots come closer together, and I prefer not to depend on the default thickness. Curves 1 to 6 are at least 10 units apart.

For the leftover check I take curve 6 alone, at 65 out of 100. The lowest point, at 10, would be a poor choice: its row in the 569-pixel picture probably lies below the bottom of the 390-pixel one, so there would be no pixel to read. The point at 65 should stay inside both new pictures. Run time 1 is half of the full scale 2, so the dots move sideways with the width, by far more than a dot's size, and the old position should be plain background.

Take the step from 616 x 469 to 816 x 569. If the redraw kept the old geometry, the existing checks would not notice, because they look at the first size only. The new case would fail on the first curve, since the pixel computed for 816 x 569 would be white instead of the curve's colour. With a correct redraw, all six colours match and the old pixel of curve 6 is white. The header comment should mention the extra sizes too, because it presents 616 x 469 as the basis for the point positions.

@@ -2,8 +2,9 @@
  * Tests the window's plot picture: how it follows the scroll box, where axes, ticks and points
  * land, and how bad entries in the scale and thickness fields are reported through the platform's
  * messages. fenetre_tracee sets the box to 626 x 479, so the picture is 616 x 469, ten pixels
- * smaller each way, and expected point positions come from geometrie_ecran and vers_pixel. Further
- * tests cover the zoom buttons with autoscale, colour choices and the comment-modified flag.
+ * smaller each way, and expected point positions come from geometrie_ecran and vers_pixel. One test
+ * then grows and shrinks that box and checks the points again at each new size. Further tests
+ * cover the zoom buttons with autoscale, colour choices and the comment-modified flag.
  */
 #include "cible_essai.h"
 #include "fenetre.h"
@@ -101,6 +102,33 @@
         QCOMPARE(QColor(im.pixel(vers_pixel(g, e, 1, 30))), QColor(Qt::white)); // curve 3 unchecked
         QCOMPARE(QColor(im.pixel(vers_pixel(g, e, 1, 45))), QColor(Qt::white)); // curve 8 unchecked
     }
+    // With the scales held at 2 and 100, each new size of the box puts the points of curves 1 to 6
+    // where the new picture's geometry says, and nothing stays where curve 6 was before.
+    void points_suivent_la_taille_de_la_boite() {
+        Session s;
+        TForm1& f = fenetre_tracee(s, fichier({"1 10 20 30 40 50 65"}));
+        f.autoscale_X_CheckBox7->setChecked(false);
+        f.autoscale_Y_CheckBox8->setChecked(false);
+        f.Edit1->setText(QStringLiteral("2"));
+        f.Edit2->setText(QStringLiteral("100"));
+        // The derived curves would fall halfway between the others, too close in a small picture.
+        f.CheckBox7->setChecked(false);
+        f.CheckBox8->setChecked(false);
+        QTest::keyClick(f.Edit1, Qt::Key_Return);
+        const Echelles e{2, 100, 5, 10};
+        const double y[] = {0, 10, 20, 30, 40, 50, 65}; // index 0 is unused
+        QPoint ancien = vers_pixel(geometrie_ecran(616, 469), e, 1, y[6]);
+        for (const QSize& boite : {QSize(826, 579), QSize(600, 400)}) {
+            f.ScrollBox1->resize(boite);
+            const QImage& im = f.Image1->Picture();
+            QCOMPARE(im.size(), boite - QSize(10, 10));
+            const GeometrieTrace g = geometrie_ecran(boite.width() - 10, boite.height() - 10);
+            for (int k = 1; k <= 6; ++k)
+                QCOMPARE(QColor(im.pixel(vers_pixel(g, e, 1, y[k]))), f.couleurs_courbes[k]);
+            QCOMPARE(QColor(im.pixel(ancien)), QColor(Qt::white));
+            ancien = vers_pixel(g, e, 1, y[6]);
+        }
+    }
     // A thickness of 2.5 is refused: the axes are drawn, but right of the y axis no pixel may be
     // anything other than white, blue or a colour whose blue channel is 128.
     void epaisseur_non_entiere_arrete_apres_les_axes() {
